The JPEG writer test compares only the first header segment of each kind with Qt's output, so a difference in a later quantisation or Huffman table goes unnoticed. A header missing from both streams also counts as a match. All header segments of the compared kinds should be checked, and a kind absent from Qt's stream should fail.

The test means to hold the density, quantisation, frame and Huffman headers equal byte for byte. However, `segment` returns at its first match, and a JPEG stream may carry several segments with the same marker. Colour encoders commonly write one DQT segment for luma and another for chroma, and several DHT segments. Qt's writer probably does so too. In that case the chroma quantisation table and all but the first Huffman table are never compared. The pixel comparison would probably catch a wrong quantisation table, but different Huffman tables can code the same pixels, so only the header check can reveal them.

Take a stream with two DQT segments, each starting FF DB 00 43. The length 0x43 is 67, so each segment is 69 bytes including its marker. The present walk returns the first 69 bytes, and a changed byte in the second segment passes the header check. If the walk collects matches and continues, it returns all 138 bytes and the comparison fails as it should. A marker that neither stream has gives an empty array on both sides, which compares equal today. With a check that Qt's result is not empty, that case fails and prints the marker code.

I prefer joining the matches in stream order to returning a list, because the caller keeps its single `QByteArray` comparison. Each segment is kept whole with its marker and length, so a different split of the tables over segments still shows as a difference. Segments with other codes that lie between the matches are skipped, so a restart interval header in our stream does not disturb the result. The walk must still stop at the start-of-scan header, because entropy-coded data has no lengths to follow.

The helper no longer returns a single segment, so its name and the comments that describe it have to change too. The stricter comparison should hold for the present writer, since its header promises the same tables as Qt's and adds only restart markers. Checking Qt's side for emptiness is enough, because the equality check then also requires our segments to be there.

@@ -1,6 +1,6 @@
 /*
  * Checks LWJpegWriter against Qt's own JPEG writer. sample builds a fixed test picture and qtJpeg
- * encodes it through QImageWriter. segment cuts single header segments out of either stream, so
+ * encodes it through QImageWriter. segments gathers all header segments of one marker, so
  * the density, quantisation, frame and Huffman headers are compared byte for byte before both
  * streams are decoded and compared pixel for pixel. A second test holds that images with alpha,
  * grey samples, a colour space or no pixels are refused by both handles and encode.
@@ -28,24 +28,25 @@
     return bytes;
 }
 
-// The header segment with the marker, whole, or empty.
-QByteArray segment(const QByteArray &jpeg, uchar code)
+// The header segments with the marker, each whole, joined in stream order; empty if there is none.
+QByteArray segments(const QByteArray &jpeg, uchar code)
 {
     // The walk starts past the two-byte start-of-image marker. Each segment is a two-byte marker
     // plus a big-endian length that counts itself but not the marker, so the next segment begins 2
-    // + length on: FF E0 00 10 at offset 2 is an 18-byte segment, and the walk resumes at 20. Only
-    // the first segment with the code is returned.
+    // + length on: FF E0 00 10 at offset 2 is an 18-byte segment, and the walk resumes at 20. It
+    // goes on after a match, as an encoder may give every table a segment of its own.
+    QByteArray found;
     for (qsizetype i = 2; i + 4 <= jpeg.size();) {
         const qsizetype length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
         if (uchar(jpeg[i + 1]) == code)
-            return jpeg.mid(i, 2 + length);
+            found += jpeg.mid(i, 2 + length);
         // Entropy-coded data follows the start-of-scan header, so no lengths are read past it; a
         // code that appears only after it counts as missing.
         if (uchar(jpeg[i + 1]) == 0xDA)
             break;
         i += 2 + length;
     }
-    return {};
+    return found;
 }
 
 QImage sample(int w, int h, QImage::Format format)
@@ -79,8 +80,11 @@
                 const auto ours = LWJpegWriter::encode(image, quality, 11811);
                 ASSERT_TRUE(ours);
                 const QByteArray theirs = qtJpeg(image, quality);
-                for (const uchar code : {0xE0, 0xDB, 0xC0, 0xC4}) // JFIF density, tables, frame
-                    EXPECT_EQ(segment(*ours, code), segment(theirs, code)) << int(code);
+                for (const uchar code : {0xE0, 0xDB, 0xC0, 0xC4}) { // JFIF density, tables, frame
+                    const QByteArray wanted = segments(theirs, code);
+                    EXPECT_FALSE(wanted.isEmpty()) << int(code);
+                    EXPECT_EQ(segments(*ours, code), wanted) << int(code);
+                }
                 QImage back, qtBack;
                 ASSERT_TRUE(back.loadFromData(*ours, "jpeg"));
                 ASSERT_TRUE(qtBack.loadFromData(theirs, "jpeg"));
